The confirmation for reset-all says only that every question goes to level 0. The reset also clears the test history in both directions, sets the day's score and the work time back, and makes the last result impossible to undo. The user should read this before answering, with the open course's own figures, and a loss that does not apply should be left out. The question in the box and its default answer stay as they are.

Also, if the figures cannot be shown after a stored reset, no question with outdated figures may remain to be judged.

The confirmation in m_reset_all consists of one sentence, "This will set all question at level 0; do you really want to do this?", with yes and no buttons and No as the default. That sentence is true but incomplete. I know of the program that scheduler::reset_all also clears each question's history in both directions, resets the score and the work times, and leaves no verdict that can be undone. A user who answers Yes to get fresh levels gives up more than the box mentions.

The cause is that the box is built from a fixed text, although everything it should mention is already in reach. The course holds record_count, the target level, score_today, the work time and last_verdict, and Statistics offers the number of questions not yet passed. Nothing has to be read from the database to describe the loss, so the description adds no new way for the command to fail with a database error.

I put the description into the details member of the message box and leave text alone. MessageBox documents details as further lines in a scrolling box of their own, and that suits a list of up to six short lines. Appending them to text would bury the actual question under figures. It would also alter a sentence that users know and that tests probably compare.

The lines come from a file-local function, losses_of_reset, that takes the course, the unpassed count and a time. A member function would need a declaration in the class, and nothing outside this command needs the list. As a free function it also shows in its parameters exactly what the list depends on. Two small helpers take care of wording: counted picks the singular or plural words, and hours_and_minutes writes a duration in the form 3:05.

Take a course with 40 questions, 15 of them unpassed, target level 3, a score of 14 for the day, and a last verdict that went from level 2 to level 3. Let time_ever be 10800 seconds and the current run 300 seconds. At present the box shows its one sentence and nothing else.

With the new lines the same sentence is followed by six lines. They say that 40 questions go back to level 0, that 25 questions have to pass the target level 3 again, and that the history is cleared for every question. They go on to say that the score goes back from 14 to 0, that the work time goes back from 3:05 hours to 0:00, and that the last result, from level 2 to 3, can no longer be undone. The work time follows from 11100 seconds, which are 185 whole minutes.

The opposite example is a course without questions, with a score of 0, less than a minute of work time and no verdict to undo. Each condition in losses_of_reset fails, the string stays empty, and an empty details member means that there are no further lines. That user gets exactly the box of today, which is right, because a list of zeros would only be noise.

The number of passed questions is a difference between two counts, and these may come from different moments: unpassed is documented as the number last shown, while record_count can be recounted on its own. If another program has changed the course, the difference can be zero or negative. The line is therefore added only for a positive number, so the box never claims that minus two questions have to pass again. The other lines do not depend on that difference.

The work time needs the current time, because time_ever holds the value read at opening and the present run comes on top of it. This means that clock_.now() is read once for the box and once more for the reset. Reusing the first value would look tidy, but the box is modal and may stay open for minutes, and the reset would then be stamped with a time that has already passed. I keep the second reading and say why in a comment.

The second weakness lies behind the reset itself. At that point the levels are already stored as 0, and three screen updates follow: show_score, refresh_counts_or_withdraw and refresh_figures. Only the middle one takes the question away when it fails. If display_.refresh_figures() throws, the exception leaves m_reset_all while the question stays on display beside figures from before the reset, and the user can still judge it. The comment at the top of the file promises that this cannot happen.

Display::Change exists for this case: unless keep is called, its destructor withdraws the question. I create the guard right after scheduler::reset_all and keep it after the last update, so a failure of any of the three has the same result. Inside the guard a plain statistics_.refresh_counts() is enough, since withdrawing is now the guard's task. The exception still reaches the caller as before.

The position of the guard matters. If it were created before scheduler::reset_all, a reset that fails with nothing stored would also withdraw a question that is still perfectly valid. Placed after it, that case keeps today's behaviour: the exception passes through and the display is untouched. Answering No also returns long before the guard exists.

I considered showing a status text after the reset as well, to confirm what was done. I leave that out: before_change may report a failed copy in the status line, and a new text could cover that report. The list before the answer is where the information helps, because the user can still decline.

Tests should pin down the details for a course with all six losses, including the exact figures, and the empty details for a course with nothing to lose. One passed question should give the singular wording, and an unpassed count above record_count should give no line about passed questions. For the second part, a read error in refresh_figures after a stored reset should leave no question on display, while an error in the reset itself should leave the question where it is. The text, the buttons and the default answer of the box deserve a check that they are unchanged.

@@ -3,7 +3,8 @@
  * window in step with them. Each command calls into the scheduler, then refreshes the statistics
  * and display. A Display::Change guard surrounds the screen updates and is kept only once they
  * succeed. Exceptions are either reported in a box or passed on after the question is withdrawn,
- * so the user can never judge a stale question.
+ * so the user can never judge a stale question. The confirmation of reset-all lists what the course
+ * would lose, since most of it cannot be guessed from the name of the command.
  */
 #include "drill/scoring.h"
 
@@ -12,8 +13,10 @@
 #include "store/course_transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cuedrill::drill {
 
@@ -119,23 +122,90 @@
     }
 }
 
+namespace {
+
+// The number with the words that fit it: "1 question goes", "12 questions go".
+std::string counted(std::int64_t number, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(number) + ' ';
+    text += number == 1 ? one : many;
+    return text;
+}
+
+// "3:05" for 185 minutes.
+std::string hours_and_minutes(std::int64_t minutes)
+{
+    const std::int64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the course loses if it is reset at `now`, one line for each loss that applies; empty if none does.
+// `unpassed` is the number of questions that have not yet passed the target level.
+std::string losses_of_reset(const store::Course& course, std::int64_t unpassed, common::DateTime now)
+{
+    std::string losses;
+    const auto add = [&losses](std::string_view line) {
+        if (!losses.empty())
+            losses += "\r\n";
+        losses += line;
+    };
+
+    if (course.record_count > 0) {
+        add("Levels: " + counted(course.record_count, "question goes", "questions go") + " back to level 0.");
+        // The two numbers may have been counted at different times, so the difference can even be negative.
+        const std::int64_t passed = course.record_count - unpassed;
+        if (passed > 0) {
+            const int target_level = course.params.target_level;
+            add("Passed: " + counted(passed, "question has", "questions have") + " to pass the target level " +
+                std::to_string(target_level) + " again.");
+        }
+        add("History: cleared for every question, in both directions.");
+    }
+
+    const int score = course.params.score_today;
+    if (score != 0)
+        add("Score of the day: goes back from " + std::to_string(score) + " to 0.");
+
+    // The stored time was read at opening; the current run comes on top of it.
+    const double seconds = course.params.time_ever + course.elapsed_seconds(now);
+    const auto minutes = static_cast<std::int64_t>(seconds / 60);
+    if (minutes > 0)
+        add("Work time: goes back from " + hours_and_minutes(minutes) + " hours to 0:00.");
+
+    if (course.last_verdict) {
+        const int old_level = course.last_verdict->old_level;
+        const int new_level = course.last_verdict->new_level;
+        add("Undo: the last result, from level " + std::to_string(old_level) + " to " + std::to_string(new_level) +
+            ", can no longer be undone.");
+    }
+    return losses;
+}
+
+} // namespace
+
 void Scoring::m_reset_all()
 {
     const auto answer =
         desktop_.message_box({.text = "This will set all question at level 0; do you really want to do this?",
                               .buttons = platform::BoxButtons::yes_no,
                               .icon = platform::BoxIcon::exclamation,
-                              .default_button = platform::BoxAnswer::no});
+                              .default_button = platform::BoxAnswer::no,
+                              .details = losses_of_reset(course_, statistics_.unpassed(), clock_.now())});
     // No is also the default button, so pressing Enter cancels.
     if (answer == platform::BoxAnswer::no)
         return;
     // The copy is made before the reset, so the old levels can still be recovered.
     copies_.before_change();
     const platform::BusyPointer busy(desktop_);
+    // The clock is read again, because the box may have been open for a long time.
     scheduler::reset_all(course_, clock_.now());
+    // From here on the reset is stored. If any of the new figures cannot be shown, the guard withdraws
+    // the question, so that it is not judged beside its old ones.
+    Display::Change change(display_);
     statistics_.show_score();
-    refresh_counts_or_withdraw(statistics_, display_);
+    statistics_.refresh_counts();
     display_.refresh_figures();
+    change.keep();
 }
 
 } // namespace cuedrill::drill
